A delivery's contents reach the carrier's device in whatever order the database returns them. Neither the volumes, nor the contents of each volume, nor the delivery's own items have a defined order, so the same delivery can look different from one download to the next, and checking it against the paper document is awkward. Send the items in the order of the source document's lines, the volumes by volume number, and each volume's contents in the same order as the delivery's items. The rows and values sent stay the same, and so does the statement text that `RetornaSQLItensLogistica` returns.

For each delivery, the code opens an item statement, a volume statement and, for every volume, a volume item statement. `kVolumes` and `kVolumeItems` are plain `SELECT *` texts that end in a `WHERE` comparison, and the call sites append only a quoted code to them. Neither has an `ORDER BY`. The item statement is opened exactly as `RetornaSQLItensLogistica` returns it, and nothing at the call site orders it either.

SQL promises no row order without `ORDER BY`, so the order depends on the plan and on where the rows are stored. `lists::FillRows` adds one element per row in row order, which means the device receives that accidental order unchanged. The cure therefore belongs in the statements. Sorting the records after they are filled would mean comparing device texts, where "10" comes before "2", and would need new code in a place that currently just copies rows.

For the items I append an order by `X.NREG_ITENS`, then `X.CD_PRODUTO`. `NREG_ITENS` is the document's line number, and the product code settles any tie. `X` has to be the alias of the statement's outer derived table for this to work, and I rely on that. I append the order where the delivery is read and not inside `RetornaSQLItensLogistica`, because that function is also published as a remote method and is called by tests and a benchmark. Those callers receive its text, and a client may add its own ending to it, so the text should not change.

Volumes are ordered by `NR_VOLUME`, then by `CD_VOLUME_LOGISTICA`. The second column matters when two volumes share a number or have none: without it, their relative order would still be undefined. I leave the comparison to the column's own type. If `NR_VOLUME` turns out to be a text column, "10" would come before "2", so its type still has to be checked. I prefer that to a conversion, which would fail on a number such as "1/3".

The contents of a volume need slightly more. A volume item row carries `CD_ITEM_LOGISTICA`, the key of the delivery item, but probably not the document line. Ordering by that key alone would follow the sequence in which the items were recorded, which need not be the document's. So I join `ITENS_LOGISTICA` on the key and order by its `NREG_ITENS` and `CD_ITEM`, which should match the order of the items themselves. It is a left join, so a volume item whose delivery item no longer exists is still sent, after the others, since nulls sort last in ascending order on both Oracle and PostgreSQL. Selecting `V.*` keeps the joined table's columns out of the result, so the field mapping sees the same names. The join adds no rows as long as `CD_ITEM_LOGISTICA` is unique in `ITENS_LOGISTICA`, which its use as the item's key implies.

Take a delivery whose document has lines 1, 2 and 3, and suppose the database returns them as 3, 1, 2. Today the device receives 3, 1, 2; with the order in place it receives 1, 2, 3. Suppose it also has volume code 40 with number 2 and volume code 41 with number 1, returned in that sequence. Today volume 2 arrives first; afterwards volume 1 does.

Within one volume, suppose item key 90 belongs to line 3 and item key 95 to line 1. The present statement may return 90 before 95, and ordering by key would do the same. Ordering by the joined line number gives 95, then 90, matching the item list above.

A test should insert items, volumes and volume items out of sequence, run the list, and check all three orders. It should include two volumes with the same number and a volume item without a matching delivery item, to pin the tie-break and confirm that no row is lost. It should also check that `RetornaSQLItensLogistica` still returns a text without the appended order.

@@ -115,9 +115,17 @@
   return fields;
 }
 
+// The order the items are sent in: the lines of the source document, the product code settling a
+// tie. ReadDelivery appends it to the item statement; the text RetornaSQLItensLogistica publishes
+// stays without an order. X is the statement's outer derived table.
+constexpr std::string_view kItemsOrder = " ORDER BY X.NREG_ITENS, X.CD_PRODUTO ";
+
 // Every column is read; VolumeFields picks the three that are sent, and ReadDelivery appends the
-// quoted delivery code.
+// quoted delivery code and the order.
 constexpr std::string_view kVolumes = "SELECT * FROM VOLUME_LOGISTICA WHERE CD_LOGISTICA = ";
+// Volumes are sent by their number; the code keeps volumes with the same number, or none, in a
+// fixed order.
+constexpr std::string_view kVolumesOrder = " ORDER BY NR_VOLUME, CD_VOLUME_LOGISTICA ";
 
 const std::vector<lists::ColumnField>& VolumeFields() {
   using namespace transfer::TVolumeLogistica;
@@ -127,7 +135,15 @@
 }
 
 // Filtered by one volume's code, so it is run again for each volume.
-constexpr std::string_view kVolumeItems = "SELECT * FROM VOLUME_ITENS_LOGISTICA WHERE CD_VOLUME_LOGISTICA = ";
+// The delivery item is joined only for the order; the left join keeps a volume item whose delivery
+// item is gone.
+constexpr std::string_view kVolumeItems =
+    "SELECT V.* FROM VOLUME_ITENS_LOGISTICA V "
+    "  LEFT JOIN ITENS_LOGISTICA I ON I.CD_ITEM_LOGISTICA = V.CD_ITEM_LOGISTICA "
+    " WHERE V.CD_VOLUME_LOGISTICA = ";
+// The same order as the delivery's items (kItemsOrder); volume items without a delivery item come
+// last, and the volume item's own code settles what is left.
+constexpr std::string_view kVolumeItemsOrder = " ORDER BY I.NREG_ITENS, I.CD_ITEM, V.CD_VOLUME_ITENS_LOGISTICA ";
 
 // CD_ITEM_LOGISTICA carries the same key as the delivery item sent with ItemFields, which is how a
 // volume item names its item.
@@ -161,7 +177,9 @@
   db::Query items(connection);
   // The item statement gets the delivery's own type and document number, and each row becomes a
   // child of the delivery element under FItensLogistica.
-  items.Open(RetornaSQLItensLogistica(cdLogistica, delivery.Text("TIPO_VENDA"), delivery.Text("NR_VENDA")));
+  // The order is added here, so the device gets the items as the document lists them.
+  items.Open(RetornaSQLItensLogistica(cdLogistica, delivery.Text("TIPO_VENDA"), delivery.Text("NR_VENDA")) +
+             std::string(kItemsOrder));
   lists::FillRows(items, ItemFields(),
                   [&]() -> transfer::Record& { return row.list.Add(row.element, TLogistica::FItensLogistica); });
 
@@ -169,7 +187,7 @@
   // Created once for all of this delivery's volumes and reused; the nested callback closes it
   // before opening it for the next volume's code.
   db::Query volumeItems(connection);
-  volumes.Open(std::string(kVolumes) + db::QuotedStr(cdLogistica));
+  volumes.Open(std::string(kVolumes) + db::QuotedStr(cdLogistica) + std::string(kVolumesOrder));
   // The fourth argument runs for each volume row with that row's index and its record, so that
   // volume's items become its children under FVolumeItensLogistica.
   lists::FillRows(
@@ -177,7 +195,9 @@
       [&]() -> transfer::Record& { return row.list.Add(row.element, TLogistica::FVolumeLogistica); },
       [&](std::size_t volumeRow, transfer::Record& volume) {
         volumeItems.Close();
-        volumeItems.Open(std::string(kVolumeItems) + db::QuotedStr(volumes.row(volumeRow).Text("CD_VOLUME_LOGISTICA")));
+        volumeItems.Open(std::string(kVolumeItems) +
+                         db::QuotedStr(volumes.row(volumeRow).Text("CD_VOLUME_LOGISTICA")) +
+                         std::string(kVolumeItemsOrder));
         lists::FillRows(volumeItems, VolumeItemFields(), [&]() -> transfer::Record& {
           return row.list.Add(volume, transfer::TVolumeLogistica::FVolumeItensLogistica);
         });
